`MarkOn` and `Set` in `DayMarks` each spell out the same binary search over the marked days, along with the same test for whether the day was found. `Set` also handles clearing a day in the same branches as marking one, so it checks for `DayMark::None` in three separate places. This makes the code that edits a user's marks file harder to follow, and lets the two lookups drift apart. Please keep the lookup in one place and make the clearing case readable on its own. File text, marks and results must stay exactly as they are now.

The class keeps two views of the same data: `lines_`, which holds the file's lines, and `marked_`, which is sorted by day. `MarkOn` runs `std::lower_bound` over `marked_` and then checks that the iterator is not the end and that its day equals the midnight it looked for. `Set` does the same near its end, with its own comparator lambda and its own end-and-equality check stored in `present`. The two lambdas differ only in the type of the value, `DateTime` in one and `std::int32_t` in the other, and both compare it with `marked.day`.

The second awkward part is how `Set` treats `DayMark::None`. It tests for it inside the branch where a line was found, again in the `else if` that guards insertion, and once more when it updates `marked_`. To learn what clearing a day does, I have to follow three conditions through two unrelated blocks. The first block also needs `index` and a comment explaining why that index survives the removal of later lines.

I want one function in the anonymous namespace that performs the search and reports both results: the iterator and whether it is the day's own entry. Returning only the iterator would leave the end-and-equality check repeated in both callers, and that check is the easier half to get wrong. A `std::pair` with structured bindings keeps the call sites short. `MarkOn` is const and `Set` is not, so the function is a template over the container type and yields a const or a mutable iterator accordingly. A private member would need a declaration in the header, which this job does not call for.

The value parameter is a `DateTime`. `Set` passes its `std::int32_t` key, which converts to `double` exactly, and the present comparison against `marked.day` already makes that conversion. `MarkOn` keeps passing the floored `DateTime` without casting it to an integer. That matters for odd inputs: a NaN still compares equal to nothing and gives `DayMark::None`, whereas a cast to `std::int32_t` would be undefined for it.

With the lookup shared, `Set` can deal with `DayMark::None` first and return. Clearing means dropping every line whose `day` equals `key`, which `std::erase_if` states directly, and erasing the entry in `marked_` if there is one. The header already defaults a comparison operator, so the program is built as C++20 and `std::erase_if` is available. After the early return, the rest of `Set` handles real marks only, so the insertion branch becomes a plain `else` and the last step is a choice between updating the entry and inserting one.

Take `lines_` holding "2026-12-24 Holiday", "call the office" and "2026-12-24 Sick", and clear that day. At present `found` is the first line and `index` is 0, `remove_if` drops the Sick line, and then the line at index 0 is erased, which leaves "call the office". In the new form, `std::erase_if` removes both mark lines in one pass and leaves the same note. If the day is set to Vacation instead, both forms give "2026-12-24 Vacation" followed by "call the office". The new one assigns through `found` before it erases the lines after it, so no index is needed.

For lookups, if `marked_` has an entry for day 46000 marked Holiday, `MarkOn(46000.75)` floors to 46000 and returns Holiday before and after. If the next entry is day 46005, `MarkOn(46001)` lands on that entry, the equality check fails, and the answer is `DayMark::None` in both forms. Clearing a day that has no mark stays a no-op: no line matches, `present` is false, and `marked_` is untouched.

Iterator validity deserves a check, because the lookup moves to the top of `Set`. The iterator points into `marked_`, and only `lines_` is modified between the lookup and its use, so it remains valid. The clearing branch erases through it and returns at once. I also keep testing `lines_` and `marked_` separately instead of deriving one from the other, so the refactoring does not rest on a new assumption that the two agree.

Two supporting details follow. The comment in `Parse` explains the strict ordering by pointing at the `lower_bound` searches in `MarkOn` and `Set`, and it would become false, so it has to name the shared function. The file should also include `<utility>` itself, since it now builds a `std::pair`.

Nothing changes for callers: the recording code still reads the marks, calls `Set` and writes them back. The tests worth having compare `Text()` and `Marked()` after clearing a day that is marked on two lines with a note between them, after re-marking such a day, and after clearing an unmarked day. A lookup at a fractional time and one for a day between two marks cover the shared search.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/settings/WorkTimeSettings.h"
 
@@ -60,6 +61,16 @@
     return IsoDateText(day) + ' ' + MarkName(mark);
 }
 
+// Looks up `day`, a midnight, in marks sorted by day. The flag tells whether the day is marked:
+// the iterator is then its entry, else the position where a new entry keeps the order.
+template <typename Marks>
+auto FindDay(Marks& marked, DateTime day) {
+    const auto it = std::lower_bound(
+        marked.begin(), marked.end(), day,
+        [](const MarkedDay& entry, DateTime value) { return entry.day < value; });
+    return std::pair(it, it != marked.end() && it->day == day);
+}
+
 }  // namespace
 
 std::string MarkName(DayMark mark) {
@@ -104,7 +115,7 @@
     std::stable_sort(marks.marked_.begin(), marks.marked_.end(), byDay);
     const auto sameDay = [](const MarkedDay& a, const MarkedDay& b) { return a.day == b.day; };
     // unique keeps the first of each run of equal days, so marked_ strictly increases by day, as
-    // the lower_bound searches in MarkOn and Set need.
+    // the binary search in FindDay needs.
     marks.marked_.erase(std::unique(marks.marked_.begin(), marks.marked_.end(), sameDay),
                         marks.marked_.end());
     return marks;
@@ -123,27 +134,29 @@
 DayMark DayMarks::MarkOn(DateTime day) const {
     // floor takes any time of a day to its midnight: 46000.75 looks up day 46000.
     const DateTime midnight = std::floor(day);
-    const auto it = std::lower_bound(
-        marked_.begin(), marked_.end(), midnight,
-        [](const MarkedDay& marked, DateTime value) { return marked.day < value; });
-    return it != marked_.end() && it->day == midnight ? it->mark : DayMark::None;
+    const auto [it, present] = FindDay(marked_, midnight);
+    return present ? it->mark : DayMark::None;
 }
 
 void DayMarks::Set(DateTime day, DayMark mark) {
     // The whole day number that lines_ store for mark lines.
     const auto key = static_cast<std::int32_t>(std::floor(day));
     const auto isDay = [key](const Line& line) { return line.day == key; };
+    // Stays valid until marked_ itself changes; the steps on lines_ do not touch it.
+    const auto [it, present] = FindDay(marked_, key);
+    if (mark == DayMark::None) {
+        // Clearing a day drops every line that marks it.
+        std::erase_if(lines_, isDay);
+        if (present) marked_.erase(it);
+        return;
+    }
+
     const auto found = std::find_if(lines_.begin(), lines_.end(), isDay);
     if (found != lines_.end()) {
         // The day's first line takes the new mark; lines that marked it again go.
-        const auto index = found - lines_.begin();
-        // Only lines after `found` are removed, so `index` still points at the day's first line.
+        found->text = LineOf(key, mark);
         lines_.erase(std::remove_if(found + 1, lines_.end(), isDay), lines_.end());
-        if (mark == DayMark::None)
-            lines_.erase(lines_.begin() + index);
-        else
-            lines_[static_cast<std::size_t>(index)].text = LineOf(key, mark);
-    } else if (mark != DayMark::None) {
+    } else {
         // Before the first later mark, else after the last mark, so notes around stay put.
         auto at = std::find_if(lines_.begin(), lines_.end(),
                                [key](const Line& line) { return line.day && *line.day > key; });
@@ -160,18 +173,11 @@
         lines_.insert(at, Line{LineOf(key, mark), key});
     }
 
-    // marked_ stays sorted because every insert goes at its lower_bound position.
-    const auto it = std::lower_bound(
-        marked_.begin(), marked_.end(), key,
-        [](const MarkedDay& marked, std::int32_t value) { return marked.day < value; });
-    const bool present = it != marked_.end() && it->day == key;
-    if (mark == DayMark::None) {
-        if (present) marked_.erase(it);
-    } else if (present) {
+    // marked_ stays sorted because a new entry goes at the position FindDay gave.
+    if (present)
         it->mark = mark;
-    } else {
+    else
         marked_.insert(it, MarkedDay{static_cast<DateTime>(key), mark});
-    }
 }
 
 std::string DayMarksPath(const std::string& logPath) {
